When an exception or a thread's stack comes out of deep recursion, the report text prints the same frame line dozens of times, and the few lines that explain how the recursion began are lost among them. A frame, or a short sequence of up to eight frames, that occurs three or more times in a row should be printed once, followed by a note saying how many more times it repeats. The note should also say when the repetition runs to the last frame of the stack. Stacks without such repetition must read exactly as before.

At present text calls line for each frame, appends the result to a QStringList and joins that list with newlines. The output therefore has exactly as many lines as there are frames, whatever the frames contain. For an ordinary stack that is right. For a recursive one it is wasteful, because a function that calls itself from one place leaves the same return address on the stack at each level, and so produces the same line again and again.

The captures keep up to 64 frames, both for exceptions and for the threads of this process. A runaway recursion can fill most of that with one line. A reader then has to scroll past identical text to find the outer frames that started the recursion, and has to count lines by hand to learn how deep it went. What is useful is one copy of the repeated part and a count.

The right place for this is text, not the functions that return frames. exceptionStack also feeds the checksum, and its header comment says that its first frame serves the disassembly as well. Removing frames there would change checksums for recursive exceptions. Folding only the text leaves every frame vector as it is. threadText probably benefits too, since its stack part should go through the same text function.

I compare the formatted lines and not the SymbolInfo addresses. A stack's first frame may be an exact instruction while the later ones are return addresses, so the same address could be looked up in two ways and show two different source lines. If two lines are equal as text, folding them loses nothing that the report would have shown. This makes the content of line matter for folding, so I say so in a comment there. Each line starts with the address padded to 16 digits, which already separates frames at different addresses.

Direct recursion is only the simplest case. Mutual recursion gives A, B, A, B, and a recursive visitor may pass through several helpers at each level. I therefore look for a cycle of lines, not only a single repeated line. The length of a cycle is limited to eight lines. That covers the usual patterns and keeps the work at each position small, because most candidate lengths fail at their first comparison.

The threshold is three occurrences. With two occurrences of a single line, one line plus a note takes as much space as the two lines did, so folding gains nothing. With three occurrences, a cycle of one line shrinks from three lines to two, and longer cycles save more. Since the note then always reports at least two further repetitions, its plural wording is always correct.

Several lengths can match at the same position. Six equal lines are a cycle of one repeated six times, but also a cycle of two repeated three times. I take the length that covers the most lines, and on a tie the shorter one, because lengths are tried in ascending order and only a strictly larger cover replaces the best so far. The same rule handles A, A, A, B repeated three times: length one covers only three lines, while length four covers all twelve, so the whole pattern folds into one group.

Take a stack with a leaf line L, then sixty equal lines R starting with 0x0000000000401234, then S and M. The present code prints 63 lines. The new code prints L, R, the note "(the frame above repeats 59 more times)", S and M, which is five lines. The count excludes the copy that is printed, so adding one to it gives the sixty levels.

For mutual recursion, take L, A, B, A, B, A, B, A. Now this prints eight lines. With the change, the cycle A, B is found at the second line with three occurrences, and the output is L, A, B, "(the 2 frames above repeat 2 more times)", A. The last A is only part of a cycle, so it does not count as an occurrence and is printed as an ordinary line. The order of the calls can still be read from top to bottom.

A complete stack normally ends in the start of the thread or in main, not in the middle of a recursion. If the repetition reaches the last line, the capture probably stopped at its limit and the count is only a lower bound. For L followed by 63 lines R, the note therefore reads "(the frame above repeats 62 more times, up to the last frame taken)". It states only where the repetition stops and does not claim that the stack was cut. When a partial cycle follows, as in the previous example, that addition is absent, because the frames printed after the note already show how the stack ends.

An empty frame list still gives an empty string, since the folding loop does not run and joining an empty list yields nothing. Recursion through different call sites gives different return addresses, so such frames fold only when the sequence of addresses itself repeats. The callers need no change, because the signature of text stays the same. They do receive one new kind of line, which has no address in front. Any tool that parses saved report text by its address column still has to be checked for this; the parentheses follow the style of the existing notes about a stack's origin.

Tests should pin down the three outputs above, built from hand-made SymbolInfo values so that they do not depend on a real capture. Two further cases matter: two equal frames in a row must stay as two lines without a note, and three must become one line and a note. A cycle of eight frames repeated three times should fold, while a cycle of nine should not. Last, a stack in which no line repeats should equal its individual lines joined by newlines, which protects the ordinary reports.

@@ -1,8 +1,9 @@
 /*
  * Turns symbolised frames into report text. exceptionStack trims the top of an exception's stack,
  * first through withoutConstructors and then by the record's framesForCaller count; line formats
- * one frame, text joins the lines, and threadText puts a heading above one thread's stack. Nothing
- * is cached, so the functions can be called in any order.
+ * one frame, text joins the lines and folds the repetitions that recursion leaves, and threadText
+ * puts a heading above one thread's stack. Nothing is cached, so the functions can be called in any
+ * order.
  */
 #include "collect/CallStackText.h"
 
@@ -13,6 +14,13 @@
 namespace rozpakuj::errorreport {
 
 namespace {
+
+// The longest sequence of lines that is recognised as one repeated cycle. Mutual recursion seldom
+// passes through more functions than this at each level.
+constexpr qsizetype MaxCycleLines = 8;
+// A cycle is folded from this many occurrences on: with fewer, a single repeated line and its note
+// would take as much room as the lines themselves.
+constexpr qsizetype MinOccurrences = 3;
 
 // "ns::Name::Name(args)" names a constructor of Name.
 bool isConstructorOf(const QString& function, const QStringList& classNames) {
@@ -39,6 +47,64 @@
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// A sequence of `length` lines that stands `occurrences` times in a row.
+struct Cycle {
+    qsizetype length = 1;
+    qsizetype occurrences = 1;
+
+    [[nodiscard]] qsizetype covered() const { return length * occurrences; }
+};
+
+// How many times in a row the `length` lines from `start` on occur, the first time included.
+qsizetype occurrencesAt(const QStringList& lines, qsizetype start, qsizetype length) {
+    // Each line is compared with the one a whole cycle before it.
+    qsizetype end = start + length;
+    while (end < lines.size() && lines.at(end) == lines.at(end - length))
+        ++end;
+    // The division drops an incomplete cycle at the end.
+    return (end - start) / length;
+}
+
+// The cycle at `start` that covers the most lines, the shortest such one; a single line that occurs
+// once when nothing repeats often enough.
+Cycle cycleAt(const QStringList& lines, qsizetype start) {
+    Cycle best;
+    const qsizetype longest =
+        std::min<qsizetype>(MaxCycleLines, (lines.size() - start) / MinOccurrences);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const Cycle cycle{length, occurrencesAt(lines, start, length)};
+        if (cycle.occurrences >= MinOccurrences && cycle.covered() > best.covered())
+            best = cycle;
+    }
+    return best;
+}
+
+// `toEnd`: the repetition reaches the last frame, so the recursion may go deeper than the stack.
+QString repetitionNote(const Cycle& cycle, bool toEnd) {
+    QString note = cycle.length == 1
+                       ? QStringLiteral("(the frame above repeats ")
+                       : QStringLiteral("(the %1 frames above repeat ").arg(cycle.length);
+    note += QStringLiteral("%1 more times").arg(cycle.occurrences - 1);
+    if (toEnd)
+        note += QStringLiteral(", up to the last frame taken");
+    note += u')';
+    return note;
+}
+
+// `lines` with each repeated cycle kept once and followed by a note.
+QStringList withRepetitionsFolded(const QStringList& lines) {
+    QStringList folded;
+    folded.reserve(lines.size());
+    for (qsizetype start = 0; start < lines.size();) {
+        const Cycle cycle = cycleAt(lines, start);
+        folded.append(lines.mid(start, cycle.length));
+        start += cycle.covered();
+        if (cycle.occurrences > 1)
+            folded.append(repetitionNote(cycle, start == lines.size()));
+    }
+    return folded;
+}
+
 } // namespace
 
 std::vector<SymbolInfo> CallStackText::withoutConstructors(std::vector<SymbolInfo> frames,
@@ -84,7 +150,8 @@
 }
 
 QString CallStackText::line(const SymbolInfo& frame, const Options& options) {
-    // The address is padded to 16 hex digits, so the columns line up.
+    // text finds repeated frames by comparing these lines, so a line has to show whatever tells two
+    // frames apart. The address is padded to 16 hex digits, so the columns line up.
     QString text = hex(frame.address, 16);
     text += QStringLiteral("  ");
     text += frame.hasModule() ? frame.moduleName() : QStringLiteral("?");
@@ -120,7 +187,8 @@
     lines.reserve(qsizetype(frames.size()));
     for (const SymbolInfo& frame : frames)
         lines.append(line(frame, options));
-    return lines.join(u'\n');
+    // Only the text is folded; the frames themselves stay complete for the other users.
+    return withRepetitionsFolded(lines).join(u'\n');
 }
 
 QString CallStackText::threadText(const ThreadStack& thread, Symbolizer& symbolizer,
